The builder tests only ever fill Dict and Tuple builders as temporaries in one chained expression. A builder held in a variable and filled over several statements, for example in a loop, is untested, although the interface offers separate overloads for it. Add coverage showing that entries accumulate, that a repeated key replaces the earlier one, that a copy builds independently, and that error positions stay right.

The builder tests construct a builder and finish it in a single expression, as `ts::MultiDiscreteBuilder::matrix({{2, 3}, {4}}).build()` does at the top of `Others`. For Dict and Tuple builders, that style selects only the rvalue overloads. `DictSpaceBuilder::extend` and `TupleSpaceBuilder::with` are also declared with `&` overloads, which return a reference to the builder. Those are what a caller gets when it keeps a builder in a variable and adds children as it discovers them, so a mistake there would go unnoticed by these tests.

The most damaging mistake would be an lvalue overload that works on a copy, or that overwrites what earlier calls stored. Both would compile, and the second could still look right after a single call. I therefore want separate statements whose effects have to add up, with the return value discarded in some of them, and one chained pair of calls on a variable to use the returned reference. Putting `std::move` in front of each filling call would not help, because it would select the rvalue overloads again. I move only at the final `build` or `build_bottom_up`, which are rvalue-qualified.

For the Dict, the first call stores `"b"` as `discrete(2)`, and the second brings `"a"` as `discrete(3)` and `"b"` as `discrete(4)`. The expected result has the keys `"a"`, `"b"` with `discrete(3)` and `discrete(4)`. This pins down replacement across calls, not just within one argument list, as well as the ordering by key. Checking that `entries` has size 2 before building separates a filling fault from a building fault. At present the builder tests cover these three pairs only within a single `extend` call on a temporary.

For the Tuple, a loop adds `discrete(2)`, `discrete(3)` and `discrete(4)`. Building from a copy must give exactly those three children and must leave the variable usable, which matters to anyone who builds a prefix and then carries on. I then add `text(1, 2)` and `discrete(0)` to the same variable. The invalid leaf is the fifth child, so its zero-based path is `$[4]`, and the whole error reads `$[4]: [Discrete] n must be > 0`. If the copy had drained the original, the index would be 1 instead. I finish this one with `build_bottom_up`, which still checks leaf children, so the named builder goes through both finishing functions.

I give this a test of its own, because the subject is how a builder is held and not which kind of space it makes. It needs `std::move` and `std::int64_t`, so I include `<utility>` and `<cstdint>` directly and do not lean on other headers for them. I leave out building an empty named builder: whether a Dict or Tuple without children passes validation is a separate question that still has to be checked. The library itself needs no change, since the tests only hold it to its declared interface.

@@ -7,7 +7,9 @@
  * compared with full ones.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -176,6 +178,35 @@
   EXPECT_EQ(validated.error().to_string(), "$: [Box] shape must be set (rank >= 1)");
 }
 
+TEST(BuildersTest, NamedBuilders) {
+  // A builder kept in a variable is filled in place, one statement at a time. These calls take the
+  // lvalue overloads of extend and with; only the final build needs the move.
+  ts::DictSpaceBuilder entries;
+  entries.extend({{"b", discrete(2)}});
+  entries.extend({{"a", discrete(3)}, {"b", discrete(4)}});
+  // "b" is replaced across calls too, so three pairs leave two entries.
+  EXPECT_EQ(entries.entries.size(), 2u);
+  auto named_dict = std::move(entries).build();
+  ASSERT_TRUE(named_dict) << named_dict.error().to_string();
+  EXPECT_EQ(*named_dict, dict({"a", "b"}, {discrete(3), discrete(4)}));
+
+  ts::TupleSpaceBuilder items;
+  for (std::int64_t n = 2; n <= 4; ++n) {
+    items.with(discrete(n));
+  }
+  // Building a copy uses up the copy alone, and `items` keeps its three children.
+  auto prefix = ts::TupleSpaceBuilder(items).build();
+  ASSERT_TRUE(prefix) << prefix.error().to_string();
+  EXPECT_EQ(*prefix, tuple({discrete(2), discrete(3), discrete(4)}));
+  EXPECT_EQ(items.spaces.size(), 3u);
+
+  // The calls chain on a variable as well. The invalid leaf is the fifth child, hence index 4.
+  items.with(text(1, 2)).with(discrete(0));
+  auto bad_item = std::move(items).build_bottom_up();
+  ASSERT_FALSE(bad_item);
+  EXPECT_EQ(bad_item.error().to_string(), "$[4]: [Discrete] n must be > 0");
+}
+
 TEST(BuildersTest, Others) {
   // The first row fixes the width at 2; rows are counted from 0, so the short one is row 1.
   auto md = ts::MultiDiscreteBuilder::matrix({{2, 3}, {4}}).build();
